The SONST1 field is also typed raw in the text-mode screens, where a talk time can easily be entered as "9:30" or "9,30". Today the minutes of such a time are dropped: it reads as 9, and saving the answers afterwards loses the minutes for good. A talk time with a colon or comma between the hours and two minute digits should read the same as one typed with the point, for both the start and the end of the talk. The time windows of the evaluation will then see the real time. Other entries keep reading as they do now.

A talk time is read by timeAt, which cuts kTimeWidth characters out of SONST1 and passes them directly to rt::expr::val. That function returns the number a text begins with, and the number ends at the first character that cannot belong to it. A point continues the number into the minutes, but a colon or a comma ends it. The hours therefore survive and the minutes disappear without any sign that something was there.

The loss matters because SONST1 is not filled by the questionnaire page alone. The field is also typed raw in text-mode screens, and both "9:30" and "9,30" are natural ways to enter half past nine. Once the questionnaire page writes such a record back, the time is formatted from the number 9, so the typed minutes are gone from the stored field as well. The evaluation filter decodes every record too, so it compares the wrong time with its window.

I want the typed separator turned into a point before val sees the text, and the parsing left to val. The alternative is to parse hours and minutes myself and combine them as hours plus minutes divided by 100. That would be a second number parser beside the existing one, and its arithmetic might give a double that differs slightly from the one val gives for "9.30". With the substitution, "9:30" and "9.30" become the same text and therefore the same value, which matters wherever Answers values are compared for equality.

The substitution needs a narrow condition, because raw fields can hold anything. I accept the first colon or comma only when a digit stands directly before it and exactly two digits follow it. A single digit after the separator is ambiguous: "9:5" could mean five past nine, yet "9.5" in this notation is 9.50, ten to ten. Guessing there would store a wrong time that looks plausible, so "9:5" stays at 9 as today. Three digits after the separator, as in "9:301", suggest that the field is out of step with its places, so that text is also passed on as it is.

Take "9:30 " in the places from kFrom, position 9. Under the present lines val gets "9:30 " and returns 9. With the new lines it gets "9.30 " and returns 9.3. "12,45" in the places from kUntil, position 14, gives 12 now and 12.45 afterwards. An entry such as "9.30 " contains neither separator, so val receives exactly the characters it receives today. An empty view from part becomes an empty string, in which no separator is found, so a short field still takes the same path.

Minutes are not checked against 59. "9:75" becomes "9.75", the same text that a typed point already passes on, so the separators stay equivalent and no new rule about valid times comes in. Working on a copy of the text is cheap even though the filter decodes once per record: the copy has at most five characters, which common std::string implementations keep without a heap allocation.

The new condition tests for a digit in several places, and answerAt already spells out the same '0' to '9' comparison. I want one small helper, isDigit, for both, so that the file has a single idea of what a digit is. answerAt keeps its result: a digit gives its value, and an empty view or any other character gives 0. The opening comment also has to mention the accepted separators, and that they do not come back on writing, since encoding formats the number and not the typed text.

A test should decode SONST1 with a colon in one time and a comma in the other, and expect the same Answers as for the version with points. Encoding the result should give the text with points, which pins down that the separator is normalised when the answers are saved. Beside that, "9:5", "9:301" and a separator without a digit before it should keep the values they have today. A field that ends inside a time is worth a case too, because the check of the minute digits must not read past the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's three text fields into an Answers value and back. Reading cuts each value out
  * of its fixed place, and a missing or blank place gives zero or an empty date instead of a
- * failure. Writing joins the parts again without separators, so each must come out at its full
- * width or the places after it shift.
+ * failure. A time typed raw with a colon or comma before its minutes reads like one with the
+ * point. Writing joins the parts again without separators, so each must come out at its full
+ * width or the places after it shift; a typed colon or comma does not come back.
  */
 #include "questionnaire/answer_record.h"
 
@@ -26,14 +27,35 @@
 constexpr std::size_t kDate = 19;
 constexpr std::size_t kDateWidth = 10;
 
+// What a time typed raw may have between hours and minutes in place of the point.
+constexpr std::string_view kTypedSeparators = ":,";
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
 // Positions count from 1. The size check comes first because substr throws for a start beyond the
 // end; a short or empty field gives an empty view.
 std::string_view part(std::string_view text, std::size_t position, std::size_t length) {
   return position - 1 < text.size() ? text.substr(position - 1, length) : std::string_view();
 }
 
+// Exactly two digits at the start: "30" and "30 ", but not "5" or "301".
+bool beginsWithMinutes(std::string_view text) {
+  return text.size() >= 2 && isDigit(text[0]) && isDigit(text[1]) && (text.size() == 2 || !isDigit(text[2]));
+}
+
+// The time's text with the point for a typed separator: "9:30 " and "9,30 " give "9.30 ". The
+// separator must stand between a digit and two digits of minutes. "9:5" stays as it is, since it
+// may mean 9.05 as well as 9.50.
+std::string withPoint(std::string_view time) {
+  std::string result(time);
+  const std::size_t separator = time.find_first_of(kTypedSeparators);
+  if (separator == std::string_view::npos || separator == 0) return result;
+  if (isDigit(time[separator - 1]) && beginsWithMinutes(time.substr(separator + 1))) result[separator] = '.';
+  return result;
+}
+
 double timeAt(std::string_view sonst1, std::size_t position) {
-  return rt::expr::val(part(sonst1, position, kTimeWidth)).value;
+  return rt::expr::val(withPoint(part(sonst1, position, kTimeWidth))).value;
 }
 
 std::string fitted(std::string_view text, std::size_t width) {
@@ -46,7 +68,7 @@
 
 int answerAt(std::string_view sonst1, std::size_t position) {
   std::string_view digit = part(sonst1, position, 1);
-  return !digit.empty() && digit[0] >= '0' && digit[0] <= '9' ? digit[0] - '0' : 0;
+  return !digit.empty() && isDigit(digit[0]) ? digit[0] - '0' : 0;
 }
 
 std::string timeText(double time) {
